Importing large lists does more work than the result needs. Ordering the menu by name lower-cases both names again at every comparison, and shuffles whole board records while sorting. Boards are moved one at a time out of each list, the earlier tree's title is looked up even when --title replaces it, and login screens carried over from the earlier tree are copied although nothing uses them afterwards. Please cut this avoidable work so that big imports spend less time between reading and writing. The menu order, title, tree contents and messages must stay exactly as they are.

The clearest cost is in sort_by_name. Its comparator calls fold_case on both names, and each call returns a new std::string, so every comparison builds two folded copies and throws them away. With 1024 boards, std::stable_sort may make up to 1024 times 10 comparisons, which is 10240 comparisons and 20480 folded strings for only 1024 distinct names. The sort also moves complete ImportedBoard values around, and each of those holds a Board full of strings and vectors, so every move touches many members.

I fold each name once and keep it in a pair with the board's index. The sort then works on those small pairs, and each board is moved once into a second vector in the final order. For the same 1024 boards that is 1024 calls to fold_case and 1024 board moves into the result. The price is one key per board and a second vector of boards for a short time, which is modest because the strings inside the boards are moved and not duplicated.

The order has to stay exactly the same, including for names that differ only in case. std::pair compares the folded name first and the index second, so equal names fall back to the order in which they stand in the vector. No two pairs are equal, because the indices differ, so plain std::sort gives the result that std::stable_sort gives now. Take boards named "beta", "Alpha" and "alpha" in that order. The present code yields "Alpha", "alpha", "beta". The new keys are ("beta", 0), ("alpha", 1) and ("alpha", 2), which sort to indices 1, 2, 0 and so give the same three boards in the same order.

I considered a comparator that folds character by character without allocating. It would avoid the temporary strings, but it would put a second definition of folding in this command, which could drift from fold_case. It would also still repeat the folding at every comparison and still move whole boards during the sort. Computing the keys up front solves both problems and leaves fold_case as the single rule.

In read_inputs, every board is pushed singly onto the combined vector, so that vector grows and relocates its contents several times, even when there is only one input. Now I set input on the boards in place, and the first list that yields boards hands over its whole vector. Later lists go in through one range insert with move iterators. I do not reserve the exact size for each file, because with many small inputs an exact reservation per file can defeat geometric growth and cause a reallocation every time. The limit calculation still reads boards.size() at the top of the loop, and that value is the same as before for every file. A list that was read but holds no boards leaves the combined vector empty, so the next list is then the one taken whole.

The title line uses value_or, whose argument is evaluated before the call. Thus earlier_title runs even when --title is given, and its answer is then discarded. That lookup probably parses the listing of the whole earlier tree, which is real work for a large directory. A conditional expression calls it only when options.title is unset. An explicit empty title still counts as set, so --title "" still gives "" and does not bring the old title back.

The login screens come back from carry_earlier_checks as a map, and the range insert copies each path and each text into tree.texts. Nothing needs login_files after that point, so I drop its const and use std::map::merge, which relinks the nodes without copying the strings. merge leaves a node behind when its key is already present, so a path that compose_tree has placed keeps its text, exactly as with insert. The comment there speaks of a range insert, so it has to change too.

Tests should pin the results and not the speed. One should import names that differ only in case and check that they keep their input order. Another should read two lists, with an empty one first, and check the combined order with --sort input. The title needs three cases over an existing tree: no --title, a new one and an empty one. A last check should confirm that carried login screens still reach the new tree.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "console/utf8.h"
 #include "formats/init_file.h"
@@ -56,10 +58,14 @@
     list.most_boards = kMostBoardsRead - std::min(boards.size(), kMostBoardsRead);
     ListFile file = read_list_file(path, list, diagnostics);
     if (!file.ok) continue;
-    for (ImportedBoard& board : file.read.boards) {
-      // Each board keeps the position of its input on the command line.
-      board.input = static_cast<int>(i);
-      boards.push_back(std::move(board));
+    // Each board keeps the position of its input on the command line.
+    for (ImportedBoard& board : file.read.boards) board.input = static_cast<int>(i);
+    // The first boards read are taken over whole; later lists are moved in behind them.
+    if (boards.empty()) {
+      boards = std::move(file.read.boards);
+    } else {
+      boards.insert(boards.end(), std::make_move_iterator(file.read.boards.begin()),
+                    std::make_move_iterator(file.read.boards.end()));
     }
   }
   return boards;
@@ -81,11 +87,17 @@
 }
 
 void sort_by_name(std::vector<ImportedBoard>& boards) {
-  // stable_sort on folded names: boards named alike in any case keep the order they were read in.
-  std::stable_sort(boards.begin(), boards.end(),
-                   [](const ImportedBoard& a, const ImportedBoard& b) {
-                     return fold_case(a.board.name) < fold_case(b.board.name);
-                   });
+  // Each name is folded once, and the small keys are sorted instead of the boards. The index
+  // breaks ties: boards named alike in any case keep the order they were read in.
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    order.emplace_back(fold_case(boards[i].board.name), i);
+  std::sort(order.begin(), order.end());
+  std::vector<ImportedBoard> sorted;
+  sorted.reserve(boards.size());
+  for (const auto& [name, index] : order) sorted.push_back(std::move(boards[index]));
+  boards = std::move(sorted);
 }
 
 bool build_directory(const std::string& source, const std::string& destination,
@@ -228,8 +240,8 @@
   if (!options.previous.empty())
     previous = load_edition(options.previous, "import --previous", diagnostics);
   // An explicit --title wins, even when empty; otherwise the title of the tree being replaced is
-  // kept.
-  const std::string title = options.title.value_or(earlier_title(options.source));
+  // kept, and only then looked up.
+  const std::string title = options.title ? *options.title : earlier_title(options.source);
   // By short-circuit, may_write_tree is asked only when nothing failed before and the layout
   // loaded.
   if (diagnostics.errors() > 0 || !layout || !may_write_tree(options.source, diagnostics)) {
@@ -260,13 +272,13 @@
   if (previous) news = compare_with_previous(merged.boards, *previous);
   // Must run before write_tree_in_place, which replaces the boards.json and login screens this
   // reads from SRC.
-  const std::map<std::string, std::string> login_files =
+  std::map<std::string, std::string> login_files =
       carry_earlier_checks(merged.boards, options.source);
   SourceTree tree = compose_tree(merged.boards, *layout, summary.edition, diagnostics, summary,
                                  news ? &*news : nullptr, title);
-  // A range insert into the map never overwrites, so a path compose_tree already placed keeps its
-  // text.
-  tree.texts.insert(login_files.begin(), login_files.end());
+  // Merging moves the screens over without copying them and never overwrites, so a path
+  // compose_tree already placed keeps its text.
+  tree.texts.merge(login_files);
   // Kept in the tree so that probe, which recomposes it, places facets alike.
   if (!layout_text.empty()) tree.texts[kLayoutCopyPath] = layout_text;
   bool ok = write_tree_in_place(tree, options.source, diagnostics);
